When a comparison of saw program bytes fails in these tests, the output is two quoted strings full of escapes. The reader has to count characters to find the wrong byte, and for the one-row test also to work out which record it belongs to. If the program comes back empty or too short, the slice being compared can throw before anything is compared. A failed byte comparison should give the offset of the first wrong byte in the program and show both sides as hexadecimal pairs, and a program that is too short should be reported as such. What the tests accept must stay the same.

The saw program is binary, but the tests compare it as a `std::string` with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands as quoted strings, with non-printable bytes escaped and printable bytes left as letters. The expected values are written as pairs such as `00 00 17 70`, so what the test states and what a failure prints are in different notations. Somebody has to translate one into the other before the failure says anything.

The one-row test is the worst case, because it compares all 190 bytes in a single check. A wrong quantity there yields two long strings that differ in one place, with no offset and no hint of the record. The slices in the rounding test and the order-name test are shorter, but their output still does not say where in the program the wrong byte sits.

There is a second weakness in `files.program.substr(60, 12)` and the similar slices. `substr` throws `std::out_of_range` when its start lies past the end of the string. `WriteSawProgram` returns nothing when a value does not fit its field, and the `Write` helper probably turns that into empty files after a non-fatal failure. The first slice then throws, the remaining checks of that test do not run, and the report gains an exception that is only a consequence of the real failure.

I want one function, `HoldsAt`, that takes the program, an offset and the expected bytes and returns a `testing::AssertionResult`. It first checks that the program is long enough, then compares, and on a mismatch reports the offset within the program together with both byte runs. A small `HexText` produces the same pair notation that `Hex` parses, so a printed run can be set directly beside the literal in the test. Merely wrapping both operands of `EXPECT_EQ` in `HexText` would be shorter, but it would leave the throwing `substr` in place and still give no offset.

For the one-row test I compare the four records separately, at offsets 0, 54, 88 and 156. These follow from the sizes 54, 34 and 68 that the test already checks, and the last record of 34 bytes ends at 190. The size check on `files.program` stays, so a program with extra bytes at the end still fails. Together these checks accept exactly the program that the single comparison accepts, and the text of the failing assertion now names the record variable.

Take a quantity stored as 3 where the one-row test expects 2. The field is at offset 14 of the item record, so its low byte is byte 171 of the program. At present the failure shows two 190-byte strings. With `HoldsAt` it says `byte 171 differs` and prints only the 34 bytes of the item record on each side, with `00 03` against `00 02`. Likewise, if a thickness of 1.85 cm came out as 184, the rounding test would report byte 63 and show `B8` against `B9`.

Now take an empty program in the rounding test. At present `substr(60, 12)` throws. `HoldsAt` reports instead that the program ends after 0 bytes, short of the 12 bytes expected at offset 60, and the test continues. The length condition is `program.size() < offset + expected.size()`, so a run that ends exactly at the end of the program passes this check, as the item record at 156 does. After it both runs have equal length, so once they are known to differ the search for the first difference always stops inside them.

`HexText` has to go through `unsigned char`, because bytes such as `FF` and `FD` may be negative as `char` and would index the digit table wrongly. The mirror checks stay as they are, since the mirror is text and reads well enough in a failure. No expected value changes, so these tests should pass against the program as it stands. The messages only appear on a failure, so they are best checked by altering an expected byte locally for a moment.

@@ -32,6 +32,39 @@
     for (std::string pair; in >> pair;)
         bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
     return bytes;
+}
+
+// The bytes as hexadecimal pairs separated by blanks, the notation that Hex reads.
+std::string HexText(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string pairs;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!pairs.empty())
+            pairs += ' ';
+        pairs += digits[byte >> 4];
+        pairs += digits[byte & 0x0F];
+    }
+    return pairs;
+}
+
+// Whether the program holds the expected bytes from the offset on. A failure gives the offset in
+// the program of the first byte that differs and both runs of bytes in hexadecimal.
+testing::AssertionResult HoldsAt(const std::string& program, std::size_t offset,
+                                 const std::string& expected) {
+    if (program.size() < offset + expected.size())
+        return testing::AssertionFailure()
+               << "the program ends after " << program.size() << " bytes, short of the "
+               << expected.size() << " bytes expected at offset " << offset;
+    const std::string found = program.substr(offset, expected.size());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "byte " << offset + at << " differs; from offset " << offset << " on\n  found    "
+           << HexText(found) << "\n  expected " << HexText(expected) << "\n";
 }
 
 PrintRow Item(const char* d1, const char* posot, const char* descr = "ΡΑΦΙ") {
@@ -93,7 +126,11 @@
     EXPECT_EQ(item.size(), 34U);
     // 54 + 34 + 68 + 34 = 190.
     EXPECT_EQ(files.program.size(), 190U);
-    EXPECT_EQ(files.program, header + crossSection + quality + item);
+    // Record by record, so that a failure names the record that is wrong.
+    EXPECT_TRUE(HoldsAt(files.program, 0, header));
+    EXPECT_TRUE(HoldsAt(files.program, 54, crossSection));
+    EXPECT_TRUE(HoldsAt(files.program, 88, quality));
+    EXPECT_TRUE(HoldsAt(files.program, 156, item));
     EXPECT_EQ(files.mirror, "* HEADER RECORD *\r\n"
                             "Trim Length: 20 \r\n"
                             "Order Label:ABC\r\n"
@@ -137,18 +174,18 @@
         Write({Item("0,125", "12.5"), Item("1", "-3"), Item("1", "13,5")}, " 45,5 ", "1.85", "AB");
     // Offset 60 is 6 bytes into the cross-section. A thickness of 1.85 cm gives 185 (0xB9), and a
     // width of 45,5 cm gives 4550 (0x11C6), with the blanks ignored.
-    EXPECT_EQ(files.program.substr(60, 12), Hex("00 00 00 B9 00 00 11 C6 00 00 11 C6"));
+    EXPECT_TRUE(HoldsAt(files.program, 60, Hex("00 00 00 B9 00 00 11 C6 00 00 11 C6")));
     EXPECT_NE(files.mirror.find("Thickness: 18,5 \r\nWidthLowestLimit: 455 \r\n"),
               std::string::npos);
     // 0,125 cm is 12.5 tenths, which rounds to the even 12; a quantity of 12.5 likewise gives 12.
-    EXPECT_EQ(files.program.substr(156 + 6, 4), Hex("00 00 00 0C")); // 12.5 tenths: 12
-    EXPECT_EQ(files.program.substr(156 + 14, 2), Hex("00 0C"));
+    EXPECT_TRUE(HoldsAt(files.program, 156 + 6, Hex("00 00 00 0C"))); // 12.5 tenths: 12
+    EXPECT_TRUE(HoldsAt(files.program, 156 + 14, Hex("00 0C")));
     EXPECT_NE(files.mirror.find("Item Length: 1,2 \r\nItem Qnt: 12 \r\n"), std::string::npos);
     // -3 is stored in two's complement as FF FD, and 13,5 rounds to the even 14 (0x0E).
-    EXPECT_EQ(files.program.substr(156 + 34 + 14, 2), Hex("FF FD"));
+    EXPECT_TRUE(HoldsAt(files.program, 156 + 34 + 14, Hex("FF FD")));
     // In the mirror, the sign takes the place of the blank after the colon.
     EXPECT_NE(files.mirror.find("Item Qnt:-3 \r\n"), std::string::npos);
-    EXPECT_EQ(files.program.substr(156 + 68 + 14, 2), Hex("00 0E"));
+    EXPECT_TRUE(HoldsAt(files.program, 156 + 68 + 14, Hex("00 0E")));
 }
 
 TEST_F(SawProgramTest, TheOrderNameIsCutToItsLabelsInCodePage1253) {
@@ -156,8 +193,8 @@
     const SawProgramFiles files = Write({Item("10", "1")}, "60", "1.8", order);
     // The 26-character order is cut by characters: to 20 at offset 22 of the header and to 8 at
     // offset 22 of the item, with the bytes in code page 1253.
-    EXPECT_EQ(files.program.substr(22, 20), Utf8ToCp1253("ΠΑΡΑΓΓΕΛΙΑ ΑΡΙΘΜΟΣ 1"));
-    EXPECT_EQ(files.program.substr(156 + 22, 8), Utf8ToCp1253("ΠΑΡΑΓΓΕΛ"));
+    EXPECT_TRUE(HoldsAt(files.program, 22, Utf8ToCp1253("ΠΑΡΑΓΓΕΛΙΑ ΑΡΙΘΜΟΣ 1")));
+    EXPECT_TRUE(HoldsAt(files.program, 156 + 22, Utf8ToCp1253("ΠΑΡΑΓΓΕΛ")));
     EXPECT_NE(files.mirror.find(Utf8ToCp1253("Order Label:ΠΑΡΑΓΓΕΛΙΑ ΑΡΙΘΜΟΣ 1\r\n")),
               std::string::npos);
     EXPECT_NE(files.mirror.find(Utf8ToCp1253("Item Label:ΠΑΡΑΓΓΕΛ\r\n")), std::string::npos);
